The sysfs record builders turn bad input into plausible-looking text instead of reporting it. An interface class of "7" silently yields a device that is not a printer, a device with descriptors and devnum 0 or 1000 gets wrong usbfs numbers, and a usbmisc node with an empty name or a negative minor still gets a record. The mistake then surfaces far from its cause. These cases should throw an exception whose message names the port and says what is wrong, quoting the bad class, devnum or minor. Records for valid input must stay exactly as they are.

UsbDevice and UsbmiscNode take their arguments on trust and always return text. That suits string building, but some values have no correct record, and today the caller gets one anyway. What goes wrong then depends on how umockdev or the code under test reads the text, so the failure probably shows up as a missing printer or a bad device number rather than as a bad argument.

The interface class is the quietest case. UsbDevice sets printer by comparing usb.interfaceClass with "07", and the field is documented as two hex digits. If a caller passes "7", the comparison is false, so the device is described as something other than a printer and no one is told. With the check in place, "7" on port 3 throws with the message: USB device at port 3: interface class "7" is not two hex digits. "07" passes the check and printer is true as before. "ff" and "FF" both pass too, because the documented format does not fix the case of the digits.

The devnum matters when the device has descriptors, because the usbfs block derives a node and a dev_t from it. The comment there says that DEVNUM takes the last three digits of the node name. For devnum 1000 those digits are 000, which contradicts the devnum that was passed. At the other end, the usbfs minor is devnum minus 1, so devnum 0 leads to minor -1. Under the new lines both values throw, and for 0 on port 3 the text is: USB device at port 3: devnum 0 is not in 1..999. Devnum 5 still gives DEVNUM 005.

I choose 999 as the upper bound because it follows from the three-digit format. A real USB bus stops at 127, and that limit is tempting, but a simulator that hands out a fresh devnum on each replug may pass 127, and those records are still consistent with themselves. Rejecting them would break input that works today. I also keep the check inside the usbfs block, so a device without descriptors may keep the default devnum of 0, since no node or dev_t is built for it.

The other place for the devnum check would be UsbfsNode and UsbfsDev themselves. I decide against that. The printer host also calls them to report a usbfsPath and to assemble paths for a devnum it already holds, and an exception would be a poor answer there. The records are where a wrong number does harm, so the builder is the right place to refuse it.

UsbmiscNode has two similar gaps. An empty name produces a path that ends in /usbmisc/, which identifies no node, and a negative minor such as -1 gives a dev value of 180:-1. Both now throw before any text is built. The message for a bad minor includes the node name, as in: usbmisc node lp0 at port 3: minor -1 is negative. Minor 0 stays valid, since it is an ordinary first minor. I set no upper limit on the minor, because nothing in this function gives one.

For reporting, I prefer std::invalid_argument to an empty string. The host hands the returned text straight to AddRecords and tests a boolean, so an empty string would lose the reason, or might even count as success. The cost is that an exception bypasses that boolean test, so it still has to be checked whether the host's callers let it reach someone who reads the message. A small helper builds the exception so that each message has the same form and names the port, which tells the emulated devices apart.

Tests should pin down the boundaries: devnum 1 and 999 accepted with descriptors, 0 and 1000 rejected, and 0 accepted without descriptors. For the class, "07" and "FF" should pass, while "7", "0x07", "0g" and the empty string should throw. For the usbmisc node, minor 0 should pass, and minor -1 and an empty name should throw. It is also worth asserting that each message contains the port, and that the full text for one valid printer stays the same.

@@ -7,6 +7,7 @@
 #include "simulator/SysfsRecords.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace simulator {
 
@@ -20,6 +21,21 @@
     // Four zero-padded lowercase hex digits: for example, 0x1209 gives "1209".
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// The largest devnum that fits the three digits of a usbfs node name.
+constexpr int kMaxDevnum = 999;
+
+// True for two hex digits in either case, such as "07" or "FF", and false for "7" or "0x07".
+bool IsHexPair(const std::string& text) {
+    return text.size() == 2 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The error for a value that has no correct record. It names the port, which tells the emulated
+// devices apart. For example: "USB device at port 3: devnum 0 is not in 1..999".
+std::invalid_argument BadRecord(const std::string& record, int port, const std::string& reason) {
+    return std::invalid_argument(record + " at port " + std::to_string(port) + ": " + reason);
 }
 
 }  // namespace
@@ -45,6 +61,12 @@
 }
 
 std::string SysfsRecords::UsbDevice(const Usb& usb) {
+    // The class decides whether this is a printer, so "7" would silently describe a device that
+    // is not one.
+    if (!IsHexPair(usb.interfaceClass)) {
+        throw BadRecord("USB device", usb.port,
+                        "interface class \"" + usb.interfaceClass + "\" is not two hex digits");
+    }
     const bool printer = usb.interfaceClass == "07";
     const bool usbfs = !usb.descriptors.empty();
     std::string text;
@@ -60,6 +82,12 @@
     text += "A: bAlternateSetting= 0\n\n";
     text += "P: " + DevicePath(usb.port) + "\n";
     if (usbfs) {
+        // The usbfs minor is devnum minus 1, so 0 has none, and DEVNUM holds only three digits.
+        if (usb.devnum < 1 || usb.devnum > kMaxDevnum) {
+            throw BadRecord("USB device", usb.port,
+                            "devnum " + std::to_string(usb.devnum) + " is not in 1.." +
+                                std::to_string(kMaxDevnum));
+        }
         const std::string node = UsbfsNode(usb.devnum);
         const std::string dev = UsbfsDev(usb.devnum);
         // substr(5) drops "/dev/" because N: is relative to /dev. DEVNUM takes the node's last
@@ -101,6 +129,14 @@
 }
 
 std::string SysfsRecords::UsbmiscNode(int port, const std::string& name, int minor, bool withNode) {
+    if (name.empty()) {
+        throw BadRecord("usbmisc node", port, "the name is empty");
+    }
+    // A negative minor is no device number: -1 would give dev=180:-1.
+    if (minor < 0) {
+        throw BadRecord("usbmisc node " + name, port,
+                        "minor " + std::to_string(minor) + " is negative");
+    }
     std::string text;
     text += "P: " + InterfacePath(port) + "/usbmisc/" + name + "\n";
     // Without withNode the record has no N: line, so umockdev makes no /dev node for it.
